The picture tests in this fixture scan from the picture's top left corner and cover the whole picture. A simulated scanner that started reading at the file's first row or column, wherever the requested area begins, would still pass them. Please let the fixture scan a chosen part of the picture. Add cases where parts at a corner, in the middle and at the far edges return exactly their own samples, in colour and grey. A part must not affect the next scan of the same device. Flat parts should also be checked at 50, 150 and 600 dpi.

The `scan` helper always requests one rectangle. It starts at 25.4 x 12.7 mm, which is where `device` puts the picture's corner through `at`, and it extends by `kWidth` and `kHeight` file pixels of 25.4 / 200 mm each. A caller chooses the mode and the resolution but has no say in the area. The resolution test builds its own rectangle, and that one starts at the same corner and spans the whole 400-pixel file.

This leaves a gap in what the comparisons can notice. When the area begins exactly at the picture's corner, the offset into the file is zero in both directions. A unit that forgot to add the offset, or that added it to columns but not to rows, would return the same bytes as a correct one. Users do select parts of a document, so a wrong offset there is a real fault that these tests should notice.

The natural place for the choice is `scan` itself, as a last parameter that defaults to the whole picture. The existing call with three arguments then keeps its meaning. I express the part as a `KxRect` in file pixels, because that type already has exclusive right and bottom edges, and pixels are the unit in which the expected bytes are easy to state. Passing millimetres would make each test repeat the conversion and hide which samples it means.

For the default I keep the arithmetic in the form it has now, a pixel count times 25.4 / 200. With the whole picture the left and top terms add zero, and the right and bottom edges are computed from 211 and 150 just as before, giving 52.197 and 31.75 mm. The request of the existing test therefore does not move even by a rounding error.

A concrete part shows the difference. For columns 37 to 138 and rows 11 to 90, the present helper can only request 25.4, 12.7, 52.197, 31.75 mm and gets all 211 x 150 pixels. The new one requests 30.099, 14.097, 42.926, 24.13 mm, which is 101 x 79 pixels at 200 dpi. In grey that is 7979 bytes, and the first of them has to be the sample at 11 x 211 + 37 = 2358 of the file. A unit that ignored the offset would return sample 0 there instead, and the comparison would fail.

The expected bytes need a counterpart to the request, so I add a small `cut` that copies the columns of a part out of each of its rows. It takes the number of bytes per pixel, 3 for the colour samples and 1 for the grey ones, so one function serves both vectors. It works directly on the samples in memory and shares no arithmetic with the millimetre conversion, which means a mistake in one is not hidden by the same mistake in the other.

The new cases need the same two-file device that the first test builds inline. I move that into `bothPictures`, with the colour file first and the grey one second, and let the first test use it too. The file names, the headers and the order stay as they are, so that test still checks the same thing. Without this step the header string and both `writePnm` calls would be repeated in three tests.

I choose three parts for the exact comparison. One begins at the picture's corner but ends early, so it shows that the right and bottom edges are respected. One lies in the middle and has an odd width of 101. The last reaches column 211 and row 150, where reading one row or column too far would run past the picture. Each part gets a fresh `SimRig` and is scanned in colour and then in grey, which follows the order of the files.

A second case keeps one device and changes the area between scans: a part in colour, then the whole grey picture, then another part in colour. This pins down that a narrowed area belongs to its own scan and does not carry over to the next page. It uses the same sequence of modes as the first test, colour, grey, colour, so it relies only on the wrapping that is already checked there.

At other resolutions I cannot claim exact bytes for the random picture, because the result depends on how the unit samples between pixels, and these tests do not prescribe that. The picture with flat areas avoids the question. A patch that stays 20 file pixels away from the borders must have one value throughout, whether the unit picks the nearest pixel or averages neighbours. I take one patch from the dark half and one from each of the two bright quarters, with the values 40, 220 and 250.

These patches are 160 file pixels square, so they come out as 40, 120 and 480 pixels square at 50, 150 and 600 dpi. All their edges fall on whole pixels at these three resolutions, so rounding cannot change the size by one. Comparing with a vector of `side * side` equal values checks the size and the content together. At 50 dpi, for example, the patch in the lower right quarter has to be 1600 bytes of 250, whereas a unit that dropped the row offset would return 220.

I leave out parts that extend beyond the picture, since what the empty bed looks like is a separate matter and nothing in these lines states it. I also avoid parts one pixel wide or high, because a lower limit on the scan size would be the unit's own decision and still has to be checked. The introductory comment and the comment on `scan` both say that the whole picture is read, so both have to mention the part as well.

@@ -1,8 +1,8 @@
 /*
  * Tests simulated devices that place picture files on the bed. The `SimImages` fixture writes
  * random PNM files into a per-process temporary folder. Its `scan` reads back exactly the area
- * where the picture lies, so the bytes can be compared with the file's samples, and `TearDown`
- * removes the folder.
+ * where the picture, or a chosen part of it, lies, so the bytes can be compared with the file's
+ * samples, which `cut` reduces to the same part. `TearDown` removes the folder.
  */
 #include <unistd.h>
 
@@ -22,6 +22,8 @@
 // An odd width makes sure rows are not assumed to be padded or even.
 constexpr int kWidth = 211;
 constexpr int kHeight = 150;
+// The whole picture, as a part of itself in file pixels.
+constexpr KxRect kWholePicture{0, 0, kWidth, kHeight};
 
 /// A folder with one random picture, in colour and in grey.
 class SimImages : public ::testing::Test {
@@ -45,32 +47,66 @@
         << head << std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     return path(name);
   }
-  /// Scans the place where the picture lies: at 25.4 x 12.7 mm, which is 200 x 100 pixels at 200 dpi.
-  static std::vector<std::uint8_t> scan(SimRig& rig, int mode, int dpi) {
+  /// Scans the place where `part` of the picture lies, given in file pixels. The picture's corner is at
+  /// 25.4 x 12.7 mm, which is 200 x 100 pixels at 200 dpi.
+  static std::vector<std::uint8_t> scan(SimRig& rig, int mode, int dpi, const KxRect& part = kWholePicture) {
     RecordingSink sink;
     rig.newRequest(mode, dpi);
-    // The right edge lies 211 x 25.4 / 200 mm further on, so at 200 dpi the area is exactly 211 x
-    // 150 pixels.
-    rig.area(25.4, 12.7, 25.4 + kWidth * 25.4 / 200, 12.7 + kHeight * 25.4 / 200);
+    // A file pixel takes 25.4 / 200 mm, so at 200 dpi the area has exactly the pixels of the part:
+    // 211 x 150 for the whole picture.
+    rig.area(25.4 + part.left * 25.4 / 200, 12.7 + part.top * 25.4 / 200, 25.4 + part.right * 25.4 / 200,
+             12.7 + part.bottom * 25.4 / 200);
     EXPECT_EQ(rig.scan(sink), 1) << rig.fault().text;
     return sink.bytes;
   }
   // `at` puts the picture's corner at the scanned area's origin, and `image-dpi=200` makes one
   // file pixel one scan pixel at 200 dpi.
   static std::string device(const std::string& files) { return "sim:at=25.4x12.7,image-dpi=200,images=" + files; }
+  /// A device with the colour picture first and the grey one second.
+  std::string bothPictures() const {
+    const std::string header = std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n255\n";
+    return device(writePnm("a.ppm", ("P6\n" + header).c_str(), m_rgb) + ":" +
+                  writePnm("b.pgm", ("P5\n" + header).c_str(), m_grey));
+  }
+  /// The samples of `part` alone, from those of a whole picture with `perPixel` bytes for each pixel.
+  static std::vector<std::uint8_t> cut(const std::vector<std::uint8_t>& samples, int perPixel, const KxRect& part) {
+    std::vector<std::uint8_t> bytes;
+    for (int y = part.top; y < part.bottom; ++y) {
+      const auto row = samples.begin() + y * kWidth * perPixel;
+      bytes.insert(bytes.end(), row + part.left * perPixel, row + part.right * perPixel);
+    }
+    return bytes;
+  }
 
   fs::path m_folder;
   std::vector<std::uint8_t> m_rgb, m_grey;
 };
 
 TEST_F(SimImages, ComeBackPixelByPixelAndInTurn) {
-  const std::string header = std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n255\n";
-  SimRig rig(device(writePnm("a.ppm", ("P6\n" + header).c_str(), m_rgb) + ":" +
-                    writePnm("b.pgm", ("P5\n" + header).c_str(), m_grey)));
+  SimRig rig(bothPictures());
   // Files come in the order listed and wrap round to the first; mode 5 gives grey and mode 7
   // colour.
   for (const bool grey : {false, true, false /* the first again */})
     EXPECT_EQ(scan(rig, grey ? 5 : 7, 200), grey ? m_grey : m_rgb);
+}
+
+TEST_F(SimImages, PartsComeBackFromTheirOwnPlace) {
+  const std::string pictures = bothPictures();
+  // At the first corner, in the middle with an odd width, and up to the last row and column.
+  for (const KxRect& part : {KxRect{0, 0, 64, 48}, KxRect{37, 11, 138, 90}, KxRect{110, 71, kWidth, kHeight}}) {
+    SimRig rig(pictures);
+    EXPECT_EQ(scan(rig, 7, 200, part), cut(m_rgb, 3, part)) << part.left;
+    EXPECT_EQ(scan(rig, 5, 200, part), cut(m_grey, 1, part)) << part.left;
+  }
+}
+
+TEST_F(SimImages, APartCountsForItsOwnScanAlone) {
+  const KxRect middle{37, 11, 138, 90};
+  const KxRect end{110, 71, kWidth, kHeight};
+  SimRig rig(bothPictures());
+  EXPECT_EQ(scan(rig, 7, 200, middle), cut(m_rgb, 3, middle));
+  EXPECT_EQ(scan(rig, 5, 200), m_grey);
+  EXPECT_EQ(scan(rig, 7, 200, end), cut(m_rgb, 3, end));
 }
 
 TEST_F(SimImages, AreSampledAtOtherResolutions) {
@@ -94,6 +130,17 @@
       EXPECT_EQ(straight.line(y)[half - 2], 40) << dpi;
       EXPECT_EQ(straight.line(y)[half + 1], y < straight.lineCount / 2 ? 220 : 250) << dpi;
     }
+    // Patches 160 file pixels square that stay 20 away from the borders have one value throughout.
+    struct Patch {
+      KxRect part;
+      std::uint8_t value;
+    };
+    const auto side = static_cast<std::size_t>(160 * dpi / 200);
+    for (const Patch& patch : {Patch{{20, 20, 180, 180}, 40}, Patch{{220, 20, 380, 180}, 220},
+                               Patch{{220, 220, 380, 380}, 250}}) {
+      SimRig fresh(device(file));
+      EXPECT_EQ(scan(fresh, 5, dpi, patch.part), std::vector<std::uint8_t>(side * side, patch.value)) << dpi;
+    }
   }
 }
 
